The slider trap tests check the ends of the range 0 to 255 unevenly. No key is pressed once the slider stands at 255, the thumb is dragged only to 128, and the wheel test sends a single wheel step to a slider that stands at 0, where a step towards the minimum could not show.

Please make these cases cover both ends and both directions: arrow clicks, keys and thumb drags at 0 and at 255, and the unfocused wheel on a slider that has room to move either way. A mistake at one end would otherwise pass unnoticed.

The rules for sliders promise that a move at the end of the range raises nothing, that an arrow click or key which does move the slider raises one Change, and that a thumb drag raises one Change at the release. They make no difference between the two ends or the two directions. The present cases do. They start near the minimum or in the middle and reach 255 only with the last key of the key case, so a fault that shows only once the slider stands at 255, or only when dragging or wheeling one way, gets past them.

The wheel case shows this best. It sends one QWheelEvent with an angle of (0, -120) to hsA and expects the value to stay 0. That step would raise the value of an ordinary QScrollBar, so the check is real for this direction. A step of (0, 120) would lower the value, though, and at 0 there is nowhere to go: the test would pass even if the slider obeyed the wheel. Simply sending the opposite step from the same position would therefore prove nothing.

I start the wheel case at 128 instead and send four steps: down, up, and one each way on the horizontal axis. The horizontal ones belong there because hsA is a horizontal bar and a touchpad or tilting wheel delivers exactly those angles. If the bar scrolled on (0, 120), the value would fall below 128 and the check would fail, whereas a start at 0 hides it. The step of (0, -120) stays among the four, and 128 exposes its movement just as well as 0 does. I check the value and the log after each step, because two opposite steps could cancel out and leave the final value looking right.

Moving the start to 128 has a side effect: an assignment by the program raises Change, and that entry would make the check for an empty log fail. So the fixture gets a small helper, SliderAt, which assigns the value, discards the log and returns the control. The alternative is to repeat the assignment and Take in each case, but forgetting the Take gives a confusing failure, and the arrow case needs the same preparation twice.

For the arrows I want the step onto the end and the step beyond it, on both sides. With direction +1 the slider starts at 254. The first click must give 255 and a log of exactly hsA.Change, and the second must leave 255 and an empty log. With direction -1 it starts at 1 and goes to 0 in the same way. Starting one short of the end matters, because a click that does nothing at 255 proves little unless the same arrow has just been seen to work. The case clicks hsA once beforehand, so the focus is already there and its notifications do not mix with the Change that I compare.

The key table now ends with End, which brings the slider to 255, and nothing follows it. At the minimum it already has Left at 0 expecting 0. I add the counterpart: Right at 255 expecting 255, End again expecting 255, then Left expecting 254, which shows that the slider still leaves the end normally. Home then goes to 0, and a second Home stays there. The loop already notes the value before each key and empties the log, so these are only further rows and need no new logic.

The drag case goes to 128 and then drags the thumb to where it already stands. I turn this pair into a loop over 128, 255 and 0. Each target differs from the position the previous round leaves, so every round has one drag that must raise a single Change and one that must raise none. The round to 0 is also the only one that moves the thumb left. Because seen is cleared at the top of each round, one round's values cannot satisfy the next.

I keep the tolerance of 1 at the ends too. An exact 255 would be tempting, but the driver places the thumb by pixels, and the existing message already says that the result is the nearest value a pixel gives. The second drag uses slider.value() rather than the target, so a thumb that comes to rest at 254 is dragged to 254 and must still raise nothing. The failure messages name the target, since a bare count of 0 or 2 would not tell which round went wrong.

None of this asks for new behaviour from the slider: each expectation follows from the notification rules or extends a check that is already here to the other end. I leave the wheel over a focused slider out, because the rules for sliders do not mention the wheel and a test should not invent an answer. What has to hold is that each end is reached with exactly one Change, and that pushing past it with an arrow or a key gives none.

@@ -10,7 +10,15 @@
 namespace prt::qtk::trap {
 namespace {
 
-class SliderTrap : public QtTrapTest {};
+class SliderTrap : public QtTrapTest {
+protected:
+    // hsA, put at `value` by the program; the log starts afresh after it.
+    forms::Control& SliderAt(int value) {
+        control("hsA").setValue(value);
+        Take();
+        return control("hsA");
+    }
+};
 
 TEST_F(SliderTrap, TabAndClicksGiveTheSliderTheFocus) {
     StartMain();
@@ -24,6 +32,21 @@
     EXPECT_EQ(user().FocusedName(), "hsA");
 }
 
+TEST_F(SliderTrap, AnArrowClickAtTheEndOfTheRangeRaisesNoChange) {
+    StartMain();
+    user().Click(mainWindow(), "hsA");
+    for (const int direction : {-1, +1}) {
+        const int end = direction < 0 ? 0 : 255;
+        forms::Control& slider = SliderAt(end - direction);
+        user().ClickSliderArrow(mainWindow(), "hsA", direction);
+        EXPECT_EQ(slider.value(), end);
+        EXPECT_EQ(Take(), (Log{"hsA.Change"})) << "the step onto " << end;
+        user().ClickSliderArrow(mainWindow(), "hsA", direction);
+        EXPECT_EQ(slider.value(), end);
+        EXPECT_TRUE(Take().empty()) << "the step beyond " << end;
+    }
+}
+
 TEST_F(SliderTrap, KeysMoveTheValueAsOnWindows) {
     StartMain();
     forms::Control& slider = control("hsA");
@@ -34,7 +57,9 @@
         int expected;
     };
     const Case cases[] = {{forms::Key::Left, 99}, {forms::Key::Right, 100}, {forms::Key::Right, 101},
-                          {forms::Key::Home, 0},  {forms::Key::Left, 0},    {forms::Key::End, 255}};
+                          {forms::Key::Home, 0},  {forms::Key::Left, 0},    {forms::Key::End, 255},
+                          {forms::Key::Right, 255}, {forms::Key::End, 255}, {forms::Key::Left, 254},
+                          {forms::Key::Home, 0},  {forms::Key::Home, 0}};
     for (const Case& c : cases) {
         const int before = slider.value();
         Take();
@@ -49,23 +74,29 @@
     forms::Control& slider = control("hsA");
     std::vector<int> seen;
     slider.onChange = [&] { seen.push_back(slider.value()); };
-    user().DragSliderThumb(mainWindow(), "hsA", 128);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NEAR(seen[0], 128, 1) << "the nearest value a pixel gives";
-    seen.clear();
-    user().DragSliderThumb(mainWindow(), "hsA", slider.value());
-    EXPECT_TRUE(seen.empty());
+    for (const int target : {128, 255, 0}) {
+        seen.clear();
+        user().DragSliderThumb(mainWindow(), "hsA", target);
+        ASSERT_EQ(seen.size(), 1u) << "dragged to " << target;
+        EXPECT_NEAR(seen[0], target, 1) << "the nearest value a pixel gives";
+        seen.clear();
+        user().DragSliderThumb(mainWindow(), "hsA", slider.value());
+        EXPECT_TRUE(seen.empty()) << "dragged to where it stood, near " << target;
+    }
 }
 
 TEST_F(SliderTrap, TheWheelMovesNoSliderWithoutTheFocus) {
     StartMain();
-    QWidget* bar = WidgetOf(control("hsA"));
+    forms::Control& slider = SliderAt(128);  // room to move either way
+    QWidget* bar = WidgetOf(slider);
     const QPoint centre = bar->rect().center();
-    QWheelEvent wheel(centre, bar->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
-    EXPECT_EQ(control("hsA").value(), 0);
-    EXPECT_TRUE(Take().empty());
+    for (const QPoint angle : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+        QWheelEvent wheel(centre, bar->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+        EXPECT_EQ(slider.value(), 128) << "wheel by " << angle.x() << ", " << angle.y();
+        EXPECT_TRUE(Take().empty());
+    }
 }
 
 // A click on the track steps by the large change only, whatever the
